When none of the font families that a text design names is installed, the emoji face is the only family left in its list. For the sans design, a missing Inter is enough. The emoji face carries digits of its own, so numbers in track times and counts can come out as wide emoji glyphs. In that case, text in the sans, serif and rounded designs should use an ordinary text face, with emoji still to fall back on. Where a design's own face is installed, nothing should look different. A sans size that rounds to zero should give one pixel, as the other two designs already do.

Each design builds a list of families and passes it through `withEmoji`, which appends Noto Color Emoji. The comment there explains the purpose: a family later in the list is tried for characters that the first one lacks. That works as long as some text face earlier in the list is present. When none is, the emoji face is no longer a supplement but the first family in the list that exists.

The sans design is the most exposed. `sized` passes only `family()`, which is Inter, so on a machine without Inter the list {Inter, Noto Color Emoji} offers nothing but the emoji face. Noto Color Emoji contains glyphs for the digits, the hash sign and the asterisk, because keycap emoji are composed from them. Letters are missing from it and are found in some other face, but digits are found there, so they are probably drawn wide and out of line with the rest of the text.

The other two designs are better protected, but the hole is the same. `serif` names Noto Serif and DejaVu Serif, so it is reached only if the bundled face fails to load and DejaVu Serif is absent too. `rounded` names Quicksand, possibly Quicksand Medium, and then Inter, so it needs all of those to be missing. I want one rule for all three designs and not a special case for Inter.

The obvious remedy is to put a common sans face such as DejaVu Sans permanently ahead of the emoji face. I reject it, because DejaVu Sans has monochrome versions of many emoji. Standing earlier in the list, it would win those characters even on a machine where Inter is installed, and that is exactly what `withEmoji` is there to prevent. The extra face must therefore enter the list only when none of the design's own families is installed.

So `withStandIn` first asks the font database about the design's own families. If any of them is there, it returns the list untouched. Otherwise it appends one face: the first installed one among the candidates it is given, or the family of the desktop's general font if no candidate is installed. Adding one face and not all the candidates keeps the emoji face as near to the front as it can be. For the same reason the sans candidates are ordered Noto Sans, Liberation Sans, DejaVu Sans, with the one that has monochrome emoji last.

Take `sized(16)` on a machine that has Noto Sans but not Inter. Today the families are Inter and Noto Color Emoji, and the second is the only one that exists. With the new list they are Inter, Noto Sans and Noto Color Emoji, so digits and letters both come from Noto Sans and emoji still have the colour face behind it. With Inter installed, the same call gives Inter and Noto Color Emoji before and after.

`QFontDatabase::hasFamily` needs a running GUI application, whereas a `QFont` can be put together without one. `isInstalled` therefore answers yes while `qGuiApp` is null, so `withStandIn` returns at its first check and the list is the one the design names today. The call to `QFontDatabase::systemFont` is behind that same check and is not reached early either.

Screens call these functions with inline sizes, so a database lookup on every call would be wasteful. Each list is a function-local `static`, built on first use. The stand-in always goes after the design's own families, so a list built too early is still safe: if `serif` runs before the bundled Noto Serif is registered, Noto Serif still heads the list and is used once it is available. The cost is that a stand-in chosen at first use stays in the list until the program exits.

`rounded` needs two lists, because Quicksand's medium is a family of its own. I build both through `withStandIn`, so a machine that has only Quicksand Medium is judged correctly for the medium weight. The weight condition stays as it is: from `QFont::Medium` up to but not including `QFont::DemiBold` the medium family leads, and any other weight starts at Quicksand. At `QFont::DemiBold`, then, the list still begins with Quicksand and takes its bold.

The three functions also repeat the same size, weight and hinting calls, and they have drifted apart. `serif` and `rounded` use `qMax(1, qRound(pixelSize))`, but `sized` passes `qRound(pixelSize)` straight on. For `sized(0.3)` that means `setPixelSize(0)`, which `QFont` refuses with a warning, leaving the default size in place. Since I am rewriting how all three are assembled, I put the common part in `fontOf` with the lower bound, and the same call then gives a font of one pixel. Sizes that round to one or more come out the same.

The `QFont::Serif` style hint stays in `serif` and does not move into `fontOf`. The sans and rounded designs set no hint today, and giving them one would alter fonts that are fine as they are. The scale functions such as `title` and `body` go through `sized`, so they gain the stand-in without any change of their own.

The existing checks of resolved families, such as Noto Serif in its medium style and Quicksand Medium at weight `QFont::Medium`, should hold, because those faces still come first. A new test can pin `sized(0.3).pixelSize()` to 1 and confirm that the families are exactly Inter and Noto Color Emoji when Inter is installed. The missing-face case needs an environment without Inter. There the test should check that a text face precedes the emoji face, without fixing its name, since that depends on what the machine has.

@@ -1,10 +1,41 @@
 #include "Typography.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QResource>
+
+#include <algorithm>
 
 namespace sorvane {
 namespace {
+
+// The font database can only be asked once the GUI application exists; until then every family
+// counts as installed, which leaves a list as its design names it.
+bool isInstalled(const QString &name)
+{
+    return !qGuiApp || QFontDatabase::hasFamily(name);
+}
+
+// DejaVu Sans comes last: it has monochrome emoji that would win over the colour ones.
+QStringList sansStandIns()
+{
+    return {QStringLiteral("Noto Sans"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+}
+
+// With none of a design's own families installed, the emoji face would be the first one found,
+// and it has digits of its own. One text face goes ahead of it then: the first stand-in that is
+// installed, else the desktop's general face. The design's families stay in front, so one that
+// is registered later still wins.
+QStringList withStandIn(QStringList families, const QStringList &standIns)
+{
+    if (std::any_of(families.cbegin(), families.cend(), isInstalled))
+        return families;
+    const auto found = std::find_if(standIns.cbegin(), standIns.cend(), isInstalled);
+    families.append(found != standIns.cend()
+                        ? *found
+                        : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    return families;
+}
 
 // Emoji in titles and names are drawn from the colour emoji face (the package recommends it)
 // rather than whatever face the desktop's font setup would pick first, often a monochrome
@@ -14,6 +45,17 @@
 {
     families.append(QStringLiteral("Noto Color Emoji"));
     return families;
+}
+
+// What the designs share. QFont refuses a size of zero, so one pixel is the least.
+QFont fontOf(const QStringList &families, qreal pixelSize, int weight)
+{
+    QFont f;
+    f.setFamilies(families);
+    f.setPixelSize(qMax(1, qRound(pixelSize)));
+    f.setWeight(QFont::Weight(weight));
+    f.setHintingPreference(QFont::PreferNoHinting);
+    return f;
 }
 
 } // namespace
@@ -41,39 +83,30 @@
 
 QFont Typography::sized(qreal pixelSize, int weight)
 {
-    QFont f;
-    f.setFamilies(withEmoji({family()}));
-    f.setPixelSize(qRound(pixelSize));
-    f.setWeight(QFont::Weight(weight));
-    f.setHintingPreference(QFont::PreferNoHinting);
-    return f;
+    static const QStringList families = withEmoji(withStandIn({family()}, sansStandIns()));
+    return fontOf(families, pixelSize, weight);
 }
 
 QFont Typography::serif(qreal pixelSize, int weight)
 {
-    QFont f;
     // The bundled Noto Serif; DejaVu Serif only if the bundle could not be loaded.
-    f.setFamilies(withEmoji({QStringLiteral("Noto Serif"), QStringLiteral("DejaVu Serif")}));
+    static const QStringList families = withEmoji(
+        withStandIn({QStringLiteral("Noto Serif"), QStringLiteral("DejaVu Serif")},
+                    {QStringLiteral("Liberation Serif"), QStringLiteral("FreeSerif")}));
+    QFont f = fontOf(families, pixelSize, weight);
     f.setStyleHint(QFont::Serif);
-    f.setPixelSize(qMax(1, qRound(pixelSize)));
-    f.setWeight(QFont::Weight(weight));
-    f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
 
 QFont Typography::rounded(qreal pixelSize, int weight)
 {
-    QFont f;
     // Quicksand ships its medium as a family of its own; semibold and up take its bold.
-    QStringList families;
-    if (weight >= QFont::Medium && weight < QFont::DemiBold)
-        families << QStringLiteral("Quicksand Medium");
-    families << QStringLiteral("Quicksand") << family();
-    f.setFamilies(withEmoji(families));
-    f.setPixelSize(qMax(1, qRound(pixelSize)));
-    f.setWeight(QFont::Weight(weight));
-    f.setHintingPreference(QFont::PreferNoHinting);
-    return f;
+    static const QStringList medium = withEmoji(withStandIn(
+        {QStringLiteral("Quicksand Medium"), QStringLiteral("Quicksand"), family()}, sansStandIns()));
+    static const QStringList others = withEmoji(withStandIn(
+        {QStringLiteral("Quicksand"), family()}, sansStandIns()));
+    const bool isMedium = weight >= QFont::Medium && weight < QFont::DemiBold;
+    return fontOf(isMedium ? medium : others, pixelSize, weight);
 }
 
 QFont Typography::title()
